When `FighterModel::Show` replaces a body, the old one stays an active child of the holder until the end of the frame. The holder's animator is therefore rebound while both bodies are beneath it, and since bones are bound by name, it can attach to the body that is about to disappear. The holder's animation then drives nothing once the frame ends. By the time the holder is rebound, only the new body should count. As soon as `Show` returns, the replaced body should be inactive and off the holder, and it should still be destroyed at the end of the frame.

`Show` starts by calling `engine::Object::Destroy` on whatever `previous` holds and then clears the reference. That reads as if the old body were gone from that point on, but `Object.h` says that `Destroy` acts at the end of the frame. Until then the old body is still a live object with its parent unchanged. Everything else `Show` does, including `own->Rebind()`, happens in the same call, so it happens with the old body still beneath the holder.

The rebind is where this hurts. `Animator::Rebind` binds the bones again by name under the object, and its header says that this is meant for a new body. The comment above the call only promises that the new body is already parented, which is true but not sufficient. The old body was parented earlier, so it comes before the new one among the ordered children. A search by name in child order probably reaches the old skeleton first, because two fighter bodies are likely to use the same bone names. I would still check the order in `FindBone`, but the result should not depend on it.

Take a holder with no other children and two calls with `Preview("Animators/SelectionAnimP1")`. After the first call the holder's only child is body A. During the second call, today, the children at the moment of the rebind are A and then B, so a name that exists in both can resolve to A. At the end of the frame A is destroyed, and the animator's bindings, which are `Ref<Transform>` values, read null. With the change, A leaves the holder before B is copied, so B is the only child when `Rebind` runs and is the only body a bone name can match.

The fix is to detach the old body at the start, with `SetParent(nullptr)`, before destroying it. Detaching alone has a side effect, though. If the holder is inactive, the old body is inactive only because of its parent, and moving it to the root would make it active in the hierarchy. Its components would then run for the rest of the frame. So I call `SetActive(false)` on the old body first and detach it second. For an inactive holder, the old body then has its own active flag off when it reaches the root, so it never becomes active there.

Deactivating also helps under an active holder. The old body's animator no longer advances in that frame. `GameObject::Find`, which returns the first active object with a name, also cannot return the old body when both copies come from the same template.

`DestroyImmediate` would be shorter, but it frees the object during the call. Anything further up the stack that still uses the old body or one of its components would be left with a dangling pointer, whereas today the object survives until the end of the frame. Moving the new body to the front with `SetSiblingIndex` is not enough either, because a bone that exists only in the old body would still be found there. Keeping `Destroy` preserves the object's lifetime and changes only its place in the hierarchy and its active flag.

I put the three steps and the clearing of the reference into one helper, `RemoveBody`, because their order matters and needs an explanation. The reference is cleared even when there is nothing to remove, as it is now, and the call stays ahead of the null check on `holder`, so a failed `Show` still removes the old body. A body that was never parented, as with `Celebration`, is already at the root, so the detach has nothing to move. The file comment and the comment above the rebind also have to mention the removal, since both explain the order of the steps.

A test should call `Show` twice on one holder without ending the frame between the calls. It should check that the holder's only child is the new body, and that the first body is inactive, has no parent and reports `IsDestroying()`. A second case should start with an inactive holder and check that the first body is not active in the hierarchy after the second call. A third could give the holder an animator with a bone track and check that the new body's bone moves.

@@ -1,9 +1,10 @@
 /*
  * Replaces the fighter body displayed at a holder object. The preset functions only fill an
- * Options value, and Show does all the work: it destroys the old body, copies and places the new
- * one, dresses it, starts its animator, parents it, and then restarts the holder's own animation.
- * The steps depend on each other, because the scale and the rebind both rely on when parenting
- * happens. The caller keeps `previous` between calls, and Show uses it to find the body to remove.
+ * Options value, and Show does all the work: it takes the old body off the holder and destroys it,
+ * copies and places the new one, dresses it, starts its animator, parents it, and then restarts
+ * the holder's own animation. The steps depend on each other, because the scale and the rebind
+ * both rely on when parenting happens, and the rebind also relies on the old body having left the
+ * holder. The caller keeps `previous` between calls, and Show uses it to find the body to remove.
  */
 #include "game/common/FighterModel.h"
 
@@ -50,6 +51,22 @@
 }
 
 namespace {
+
+// Removes the body that an earlier Show left and clears the reference to it. Destroy only acts at
+// the end of the frame, so the body is also switched off and taken off its holder here. Otherwise
+// it would still be a child of the holder, ahead of the new body, when the holder is rebound.
+void RemoveBody(engine::Ref<engine::GameObject>& previous) {
+  engine::GameObject* old = previous.Get();
+  // Cleared in every case, so that a failed Show does not leave it naming a destroyed body.
+  previous = nullptr;
+  if (old == nullptr) return;
+  // Must precede SetParent: a body that is inactive only through its holder would become active
+  // at the root and run for the rest of the frame.
+  old->SetActive(false);
+  old->GetTransform().SetParent(nullptr);
+  // Not DestroyImmediate, because code that is still running may be using the old body.
+  engine::Object::Destroy(old);
+}
 
 // A holder stretched to the fighter's height and a model at a world scale that follows the
 // screen's shape.
@@ -107,10 +124,9 @@
 
 engine::GameObject* FighterModel::Show(FighterStats& record, engine::GameObject* holder,
                                        engine::Ref<engine::GameObject>& previous, const Options& options) {
-  // Runs before any check that can return early, and the reference is cleared so that a failed
-  // call does not leave it naming a destroyed body.
-  if (engine::GameObject* old = previous.Get()) engine::Object::Destroy(old);
-  previous = nullptr;
+  // Runs before any check that can return early, so the old body goes even when no new one can be
+  // shown.
+  RemoveBody(previous);
   if (holder == nullptr) return nullptr;
   engine::Transform& at = holder->GetTransform();
   if (options.holderScale) at.SetLocalScale(*options.holderScale);
@@ -147,7 +163,8 @@
   }
   engine::Animator* own = holder->GetComponent<engine::Animator>();
   if (own != nullptr && options.holderRootMotion) own->SetApplyRootMotion(true);
-  // Follows parenting, so the rebind happens with the new body already beneath the holder.
+  // Follows both RemoveBody and parenting. Bones are bound by name under the holder, so the new
+  // body has to be there already and the old one must not be there any more.
   if (own != nullptr && options.rebindHolder) own->Rebind();
   if (options.holderOffOn) {
     // The holder ends up active even if it was inactive when passed in.
